The body of the `sales` command is hard to change safely because it states several rules twice. The check that an option holds a valid date is written out once for `--date` and once for `--week`. The tab-separated line of a listed day is built in both listings, and the "not known" wording also appears in two places. The whole of `list` sits inline behind the storing actions. Please state each of these rules once and separate the listing from the argument handling. Output, messages, exit statuses and the order of the checks must stay as they are.

`SalesRun` carries out three actions in one body. It first turns the arguments into `amount`, `day` and `percent`, then opens the database and acts on them. That order is sound, because a usage mistake ends the command before the database is opened. The trouble is how much is spelled out inline, and that some of it is spelled out twice.

The first duplicate is the date check. The `set` branch passes the value of `--date` to `WeekStartDate`, tests `isValid()` and refuses with "--date needs a date as MM/DD/YY". The `--week` branch does the same, and only the option's name differs in the message. If the accepted form or the wording changes, both copies have to change together, and nothing enforces that.

The second duplicate is the form of an amount. The answer to `set` chooses between `regional.money(*amount)` and "not known", and the weekly listing makes the same choice for each of its seven days. Both express one rule, namely how a missing amount reads. A small function, `AmountText`, can hold it, and both callers then agree by construction.

The third duplicate is the line of a listed day. The comment above the listing promises one day a line, tab-separated for scripts, with the date and then the amount. Two separate stream expressions currently keep that promise, one in the weekly loop and one in the loop over `ListSales`. Since scripts may depend on the format, I want one place that defines it, and I call it `PrintDay`.

`PrintDay` takes a `std::optional<double>`, because the weekly data holds optionals. The `amount` of a `DaySales` is a plain `double`, which converts to an optional that has a value, so `AmountText` always takes the money branch for it. An entered amount of 0 is therefore still printed as money and not as "not known", because the test is whether the optional has a value, not whether the number is nonzero.

With those helpers in place, the listing is still the largest block in the second half. It has two ways to read the days, its own error returns, the target line and the final flush. None of it needs `amount` or `percent`; it needs only the session, the database, the department and `day`. That is a clean boundary, so I move it into `PrintSales`, and `SalesRun` ends by returning that function's status.

I considered giving each action a function that both checks its arguments and does its work. That would repeat the opening of the database three times, and the rule that usage mistakes come first would have to be kept in each function separately. The present two halves keep it in one place, so I leave them. Storing an amount or a target is only a few lines each, so moving those out would add signatures without removing any repetition.

For the date check, `DateOption` returns `Result<QDate>`. This matches how `ParseSalesAmount` is already handled in the `set` branch, where a failed result goes to `refuse` through `error().message(u' ')`. Each call site takes four lines instead of three, so the gain is not in length; it is that the validity test and the wording exist once. The error carries the whole sentence in `what` and an empty `reason`, and `Error::message` then returns `what` unchanged, without a colon or a trailing blank.

A bad date shows that the text is preserved. With `--week abc`, assuming `WeekStartDate` finds that unreadable as its declaration says, the present code refuses with "--week needs a date as MM/DD/YY". Under the new code, `DateOption` puts `--week` into "%1 needs a date as MM/DD/YY" and `refuse` receives the same string. For `--date`, the check stays ahead of the reading of `--amount`, so a command with both values wrong still complains about the date first.

A weekly listing works out the same way. For `--week 06/12/24`, a Wednesday, `SundayOf` goes back three days to 06/09/24, and the loop covers 06/09/24 to 06/15/24. Suppose only the Monday has an amount, 1250, under the US forms. Today the second line is 06/10/24, a tab and $1,250.00, and the other six end in "not known". In the new code `PrintDay` receives the same dates and the same optionals, so the seven lines are identical.

The meaning of an invalid `day` has to survive the move. Without `--week`, `day` stays invalid, and that selects the listing of the days entered. `PrintSales` keeps the `isValid()` test as its first decision, and its comment states the convention because the function now receives `day` as a parameter. `DateOption` never hands back an invalid date as a success, so a mistyped `--week` cannot slip into the other listing.

The failure paths also stay as they are. If either read of the days fails, `s.fail` is returned before any day is printed. If the target cannot be read or none is set, its line is left out and the status is still `kExitOk`. The flush stays at the end of the listing, since the day lines end in '\n' and do not empty the buffer themselves. The regional forms come from `s.ctx().regional`, which is the same object that `SalesRun` refers to through `ctx`.

The comment at the top of the file describes the two halves, and it should say that `PrintSales` does the work of `list`, so that a reader knows where to look. Its remarks about usage mistakes and about the three empty values remain true. Nothing outside needs to change, because the new functions sit in the unnamed namespace and the command table only calls `SalesCommand`, whose declaration is untouched.

Tests should pin down what a script can observe. A `set` with `none` should answer "not known", and one with a number should answer with the money form. A `list` with a midweek date should give seven lines starting on the Sunday, while a `list` without `--week` should give only the entered days. An unreadable `--date` and an unreadable `--week` should each give their exact message with `kExitUsage`. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -1,10 +1,10 @@
 /*
  * Carries out the "sales" command, which stores a day's expected sales or a labour target for a
  * department, or lists them. SalesRun works in two halves: the first checks the arguments and
- * turns them into amount, day and percent, the second opens the database and acts on them. A usage
- * mistake therefore ends the command before the database is opened. The three values carry meaning
- * when empty: no amount or percent is stored as such, and an invalid day makes list show the days
- * entered instead of one week.
+ * turns them into amount, day and percent, the second opens the database and acts on them, with
+ * PrintSales doing the work of list. A usage mistake therefore ends the command before the
+ * database is opened. The three values carry meaning when empty: no amount or percent is stored
+ * as such, and an invalid day makes list show the days entered instead of one week.
  */
 #include "shell/builtin_commands.h"
 
@@ -26,11 +26,61 @@
 // The form that the date options ask for, so a printed date can be given back to the command.
 const QString kDate = QStringLiteral("MM/dd/yy");
 
+// A day's expected sales in the regional form, or "not known" for a day without an amount.
+QString AmountText(std::optional<double> amount, const Regional& regional) {
+    return amount ? regional.money(*amount) : QStringLiteral("not known");
+}
+
+// One day a line, tab-separated for scripts: date, amount.
+void PrintDay(CommandSession& s, QDate day, std::optional<double> amount) {
+    s.out() << day.toString(kDate) << '\t' << AmountText(amount, s.ctx().regional) << '\n';
+}
+
 // The Sunday that starts the week of day.
 QDate SundayOf(QDate day) {
     // Qt counts Monday as 1 and Sunday as 7, so the remainder is the number of days since Sunday.
     // Wednesday goes back 3 days; Sunday gives 7 % 7 = 0 and stays.
     return day.addDays(-(day.dayOfWeek() % 7));
+}
+
+// The date given to option, always a valid one; the error is the whole message for a text that
+// is no date.
+Result<QDate> DateOption(const Invocation& inv, const QString& option) {
+    const QDate day = WeekStartDate(inv.value(option));
+    if (!day.isValid())
+        return Error{QStringLiteral("%1 needs a date as MM/DD/YY").arg(option), QString()};
+    return day;
+}
+
+// Carries out list on the open database: the week of day, or the days entered when day is
+// invalid, then the department's target. Returns the exit status.
+int PrintSales(CommandSession& s, Database& db, const QString& dept, QDate day) {
+    if (day.isValid()) {
+        // The date may be any day of the week wanted: 06/12/24, a Wednesday, lists 06/09/24 to
+        // 06/15/24.
+        const QDate sunday = SundayOf(day);
+        const Result<WeekSales> week = ReadWeekSales(db, dept, sunday);
+        if (!week)
+            return s.fail(week.error().message(u' '));
+        // Entry i belongs to the day i days after sunday. A day without an amount still gets its
+        // line, so a week is seven lines long.
+        for (int i = 0; i < 7; ++i)
+            PrintDay(s, sunday.addDays(i), (*week)[static_cast<size_t>(i)]);
+    } else {
+        const Result<std::vector<DaySales>> days = ListSales(db, dept);
+        if (!days)
+            return s.fail(days.error().message(u' '));
+        for (const DaySales& ds : *days)
+            PrintDay(s, ds.day, ds.amount);
+    }
+    // The target line appears if the read succeeds and a target is set; otherwise it is left out
+    // and the exit status stays kExitOk.
+    const Result<std::optional<double>> target = ReadLabourTarget(db, dept);
+    if (target && *target)
+        s.out() << "target labour\t" << LabourPercentText(*target, s.ctx().regional) << '\n';
+    // The lines above end in '\n', which does not empty the stream's buffer as Qt::endl does.
+    s.out().flush();
+    return kExitOk;
 }
 
 int SalesRun(CommandSession& s) {
@@ -66,9 +116,10 @@
     if (action == QLatin1String("set")) {
         if (!inv.has(QStringLiteral("--date")) || !inv.has(QStringLiteral("--amount")))
             return refuse(QStringLiteral("sales set needs --date MM/DD/YY and --amount N"));
-        day = WeekStartDate(inv.value(QStringLiteral("--date")));
-        if (!day.isValid())
-            return refuse(QStringLiteral("--date needs a date as MM/DD/YY"));
+        const Result<QDate> date = DateOption(inv, QStringLiteral("--date"));
+        if (!date)
+            return refuse(date.error().message(u' '));
+        day = *date;
         const QString text = inv.value(QStringLiteral("--amount"));
         if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) {
             // Scripts write amounts the same in every regional setting.
@@ -90,9 +141,10 @@
         percent = *parsed;
     } else if (inv.has(QStringLiteral("--week"))) {
         // Without --week, day stays invalid, and that is what selects the other listing below.
-        day = WeekStartDate(inv.value(QStringLiteral("--week")));
-        if (!day.isValid())
-            return refuse(QStringLiteral("--week needs a date as MM/DD/YY"));
+        const Result<QDate> date = DateOption(inv, QStringLiteral("--week"));
+        if (!date)
+            return refuse(date.error().message(u' '));
+        day = *date;
     }
 
     Result<std::unique_ptr<Database>> db = OpenDataDatabase(ctx);
@@ -101,8 +153,7 @@
     if (action == QLatin1String("set")) {
         if (Status set = SetExpectedSales(**db, dept, day, amount); !set)
             return s.fail(set.error().message(u' '));
-        s.out() << dept << ' ' << day.toString(kDate) << ": "
-                << (amount ? regional.money(*amount) : QStringLiteral("not known")) << Qt::endl;
+        s.out() << dept << ' ' << day.toString(kDate) << ": " << AmountText(amount, regional) << Qt::endl;
         return kExitOk;
     }
     if (action == QLatin1String("target")) {
@@ -112,36 +163,7 @@
                 << (percent ? LabourPercentText(percent, regional) : QStringLiteral("off")) << Qt::endl;
         return kExitOk;
     }
-    // One day a line, tab-separated for scripts: date, amount.
-    if (day.isValid()) {
-        // The date may be any day of the week wanted: 06/12/24, a Wednesday, lists 06/09/24 to
-        // 06/15/24.
-        const QDate sunday = SundayOf(day);
-        const Result<WeekSales> week = ReadWeekSales(**db, dept, sunday);
-        if (!week)
-            return s.fail(week.error().message(u' '));
-        for (int i = 0; i < 7; ++i) {
-            // Entry i belongs to the day i days after sunday. A day without an amount still gets
-            // its line, so a week is seven lines long.
-            const auto& a = (*week)[static_cast<size_t>(i)];
-            s.out() << sunday.addDays(i).toString(kDate) << '\t'
-                    << (a ? regional.money(*a) : QStringLiteral("not known")) << '\n';
-        }
-    } else {
-        const Result<std::vector<DaySales>> days = ListSales(**db, dept);
-        if (!days)
-            return s.fail(days.error().message(u' '));
-        for (const DaySales& ds : *days)
-            s.out() << ds.day.toString(kDate) << '\t' << regional.money(ds.amount) << '\n';
-    }
-    // The target line appears if the read succeeds and a target is set; otherwise it is left out
-    // and the exit status stays kExitOk.
-    const Result<std::optional<double>> target = ReadLabourTarget(**db, dept);
-    if (target && *target)
-        s.out() << "target labour\t" << LabourPercentText(*target, regional) << '\n';
-    // The lines above end in '\n', which does not empty the stream's buffer as Qt::endl does.
-    s.out().flush();
-    return kExitOk;
+    return PrintSales(s, **db, dept, day);
 }
 
 }  // namespace
